The timed backup gives up in situations it could survive. If the system clock is set back, no backup is taken until the clock catches up again. If the current folder holds a directory named like the backup in another case, or its own path does not fit Windows-1252, the backup is aimed at a path that cannot be written. A standard exception during a backup escapes to the caller.

The wait should continue across a clock change, with UltimaCopia following the clock. The backup should still reach its file in those folders, and such an exception should count as a failed backup, reported on stderr.

The backup protects work that is not saved yet, so its own failures matter in two ways. A failure must not silently stop later backups, and it must not damage the session it protects. Reading Comprueba, RutaRespaldo and CopiaRespaldo with that in mind, I find four conditions that are handled badly. They all belong to one subject, which is what happens when a backup cannot proceed in the ordinary way.

The first is the clock. Comprueba compares ahora - ultimaCopia_ with the interval, and that subtraction assumes that time only moves forward. The default time source is HoraSistema, which reads the system clock, and a user or a time service can set that clock back. The difference then becomes negative or simply too small, the comparison returns false, and it goes on doing so until the clock has passed its old value again. Nothing tells the user that the backups have paused.

Take an interval of 600 seconds, a last copy at 10000 and a last seen second of 10500, so 500 seconds have already been waited. The clock is then set back one hour and the next call sees 6901. Today the difference is -3099, and no backup is tried before second 10601, which is 3700 seconds away. With the change, the step from 10500 to 6901 is 3599 seconds, so ultimaCopia_ moves to 6401 and the difference is 500 again. The backup is then due at 7002, only 101 seconds later.

I shift ultimaCopia_ by the size of the step instead of setting it to ahora. Setting it to ahora would also end the stall, but it would throw away the 500 seconds already waited. Comparing ahora only with ultimaCopia_ would also miss a smaller step that stays after the last copy and still lengthens the wait. Comparing with ultimoSegundo_ catches any step back that Comprueba can observe, and the shift has to happen before ultimoSegundo_ is overwritten.

Switching HoraSistema to a steady clock is the other obvious option. I leave it alone because it is a public function that promises the current time, and other code may probably rely on that. The clock class also accepts an injected time source, so handling the step inside Comprueba protects every source and can be tested with a fake one. A forward jump needs no treatment, since at worst it brings a backup early.

The second condition is in RutaRespaldo. It returns whatever entry findNoCase matches, and that function looks for an entry, not specifically a file. Suppose the wanted name is RESPALDO.DAT and the current folder contains a directory called Respaldo.dat. Today the result is the path of that directory, which cannot be written as a file, so the backup fails at each interval. With the change the directory is passed over and the result is RESPALDO.DAT in the same folder, which a case-sensitive file system can create. A directory spelled exactly RESPALDO.DAT gives the same path as before, so that backup still fails, and the writer is the one to say so.

I use the is_directory overload that takes an error code, because a path function should not gain a new way to throw. When the query itself fails it answers false, so the found entry is returned as it is today. I test for a directory and not for a regular file so that other kinds of entry, whatever they are, keep their present result.

The third condition is the conversion in CopiaRespaldo. The writer takes a Windows-1252 string, so the whole path goes through pathTo1252, and a folder named in Cyrillic or Greek has no faithful form in that code page. The conversion probably substitutes characters, in which case the writer is sent to a folder that does not exist. Since the backup always lies in the current folder, the folder part is not needed to reach it. I convert the text back with pathFrom1252, and if the result differs from the original path I pass the file name under "." instead. For a path that survives the round trip, the string given to EscribeDatos is the same as now. I keep the "." so that the path still has a parent, because the writer probably puts its temporary file beside the target. How EscribeDatos treats a relative path should still be checked.

The fourth condition is exceptions. CopiaRespaldo is documented to return 1 or 0, yet nothing in it stops an exception from building the strings or from EscribeDatos, where running out of memory is the likely case. The main window returns the result of Comprueba directly, and the generation run calls CopiaRespaldo and ignores its result, so neither call is written with a throw in mind. Catching in CopiaRespaldo covers both and makes the documented result true for standard exceptions. Catching only in Comprueba would leave the generation run exposed.

I catch std::exception and not everything, because an object of another type is not something this code can describe. The handler writes what() to stderr and returns 0. It does not call the writer again for a message box, since that call could fail for the same reason. Comprueba already stores ultimaCopia_ before it writes, so a backup that ends this way is retried one interval later and Comprueba still returns true. The TOrdenEnCurso is released at the end of the scope as before.

An unknown current folder keeps its present handling: RutaRespaldo gives an empty path, the helper returns an empty string, and the writer still receives that string and gives its own result. It must not become ".", because an empty path has no file name to add. One thing callers can notice is that UltimaCopia may now change without a backup, when the clock moves back.

Tests should use an injected clock with the numbers above, checking that 6901 and 7001 give false and 7002 gives true, and that UltimaCopia is 6401 after the step. Another should create a directory Respaldo.dat on a case-sensitive file system and expect CopiaRespaldo to return 1 and to write RESPALDO.DAT. A third should run from a folder whose name is outside Windows-1252 and look for the file there. For the exception, a function installed with PonAntesDeEscribirDatos that throws std::runtime_error should give 0 from CopiaRespaldo, provided the writer lets it through, and HayOrdenEnCurso should be false after Comprueba.

@@ -4,12 +4,19 @@
  * CopiaRespaldo writes the data through EscribeDatos to the path from RutaRespaldo. TOrdenEnCurso
  * is a scope counter on ordenesEnCurso, and while any instance lives Comprueba does nothing.
  * Comprueba holds one itself while writing.
+ *
+ * A backup that cannot be made must not disturb the work it protects: a standard exception on the
+ * way counts as a failed backup, a clock set back does not hold up the next one, and neither a
+ * directory named like the backup in another case nor a current folder whose path does not fit
+ * Windows-1252 keeps it from its file.
  */
 #include "files/Respaldo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +50,16 @@
   return minutos * 60.0;
 }
 
+// The backup's path as the writer takes it, in Windows-1252; empty for an empty path.
+std::string RutaParaEscribir(const fs::path& ruta) {
+  if (ruta.empty()) return {};
+  std::string texto = plat::pathTo1252(ruta);
+  if (plat::pathFrom1252(texto) == ruta) return texto;
+  // The path does not survive the conversion, as with a folder named in Cyrillic. The backup
+  // lies in the current folder, so its name under "." reaches the same file.
+  return plat::pathTo1252(fs::path(".") / ruta.filename());
+}
+
 }  // namespace
 
 int64_t HoraSistema() {
@@ -71,16 +88,26 @@
   // A name with a folder part, or an empty name, falls back to the default.
   if (!plat::isBareName(nombre)) nombre = kNombreDefecto;
   nombre += ".DAT";
-  if (auto hallado = plat::findNoCase(carpeta, nombre)) return *hallado;
+  // Only a file is written over. A directory of that name in another case is passed over, and
+  // the backup takes the name as it is set.
+  const auto hallado = plat::findNoCase(carpeta, nombre);
+  if (hallado && !fs::is_directory(*hallado, ec)) return *hallado;
   return carpeta / plat::pathFrom1252(nombre);
 }
 
 int CopiaRespaldo() {
-  const fs::path ruta = RutaRespaldo();
-  const std::string ruta1252 = ruta.empty() ? std::string() : plat::pathTo1252(ruta);
-  // An unknown folder gives an empty path, which is passed on as an empty string; the writer's
-  // result is returned.
-  return EscribeDatos(ruta1252.c_str(), true);
+  // The callers are the idle check and the generation run, and neither expects an exception:
+  // running out of memory here is a failed backup, not the end of their work.
+  try {
+    const std::string ruta1252 = RutaParaEscribir(RutaRespaldo());
+    // An unknown folder gives an empty path, which is passed on as an empty string; the writer's
+    // result is returned.
+    return EscribeDatos(ruta1252.c_str(), true);
+  } catch (const std::exception& error) {
+    // The writer did not get to give its own message, so the cause is left on stderr.
+    std::fprintf(stderr, "Respaldo no escrito: %s\n", error.what());
+    return 0;
+  }
 }
 
 TRelojRespaldo::TRelojRespaldo(TFuenteHora hora)
@@ -94,13 +121,17 @@
   // Same-second calls return at once, so at most one check runs per second. The second is recorded
   // even while no data is loaded.
   if (ahora == ultimoSegundo_) return false;
+  // The system clock can be set back. The last backup's time then moves back by the same step, so
+  // the seconds already waited still count and the next backup is not held up until the clock
+  // catches up. Example: last copy 10000, last second 10500, now 6901: the copy becomes 6401.
+  if (ahora < ultimoSegundo_) ultimaCopia_ -= ultimoSegundo_ - ahora;
   ultimoSegundo_ = ahora;
   if (!DatosCargados) return false;
   // Strictly more than the interval: with 600 seconds and the last copy at 1000, second 1600 does
   // not write and 1601 does.
   if (static_cast<double>(ahora - ultimaCopia_) <= IntervaloSegundos()) return false;
-  // Stored before writing, so a failed write is tried again one interval later rather than every
-  // second.
+  // Stored before writing, so a failed write, also one ended by an exception that CopiaRespaldo
+  // caught, is tried again one interval later rather than every second.
   ultimaCopia_ = ahora;
   const TOrdenEnCurso orden;  // a question of the writer must not start another backup
   CopiaRespaldo();
